`WithLine` only understands serial lines. When the line it is given names a network connection, which is the form `LineSettings` produces for one, the kind, host and TCP port are ignored, and the empty serial texts turn the port's baud rate and data bits into 0. A network line should be usable there too: the result should reach the server the line names, with the usual TCP port for that kind if none is given, and keep the port's own serial values where the line has none. Results for serial lines must stay as they are.

`LineSettings` and `WithLine` work in opposite directions, but they do not agree on what a line can be. `LineSettings` has a network branch that fills `link`, `host` and `tcpport` and leaves the serial texts empty. `WithLine` has no such branch. It goes straight to `port.baud = line.baudrate.toInt()` and the data bits, whatever `line.Network()` says, so a line written in the network form is read as a serial line with nothing in it.

That has two effects. First, the server the line names is dropped: the result keeps the kind, host and TCP port that `port` already had. Second, the serial values of `port` are overwritten with the conversion of empty text. `toInt` gives 0 for an empty string, so `baud` and `dataBits` both become 0, although the line says nothing about either.

I know that the settings writer reopens the link with `WithLine(link.Line(), c.newLine)` or the same call with `c.oldLine`, and that both of those lines start as `LineSettings()`. On a network link the server in the line is therefore normally the one already in `link.Line()`, so losing it does no harm in that call today. The zeroed serial values still end up in the settings passed to `OpenLine`, though. Any use that starts from a different port, for example with a line that was stored earlier, would silently stay on the wrong connection.

Take a port with kind `lkSERIAL`, 19200 baud and 8 data bits, and a line with `link` set to "modbus-tcp", `host` set to "gateway" and `tcpport` set to "502". At present the result is still `lkSERIAL`, with a baud rate of 0 and 0 data bits, and "gateway" appears nowhere in it. With the change, the kind is `lkMODBUSTCP`, the host is "gateway", the TCP port is 502, and the port keeps 19200 baud and 8 data bits. Both time-outs stay those of `port`, because a line does not carry them.

I handle the server in a small local function, `TakeServer`, which reports whether the line named a network connection that it could take over. `LinkKindFromText` is already the one place that reads the spelling of the kinds, so I use it instead of comparing texts here. The kind goes into a local variable first, and `port` is only touched once the kind is known to be a network one. A text that is not recognised therefore cannot leave a port with a new kind and an old host. Such a line falls through to the serial conversion and gives exactly what it gives now, and so does a line whose `link` spells out the serial kind.

The TCP port needs two separate answers. An empty `tcpport` means that the line does not say, and there `DefaultTcpPort(kind)` is right, since the configuration also falls back to a default by kind when that key is empty. With "rtu-tcp" and no port, the result is 4001. Text that is present but is not a number is different. Replacing "abc" with the default would connect to a port nobody asked for, so it becomes 0, just as a malformed baud rate already does. `NumberOr` keeps that distinction in one place, and the connection attempt on port 0 should then fail, although how that failure is worded is up to the link.

For the serial values on a network line, I considered skipping them altogether. However, the settings writer probably puts a new speed into `newLine` when a device's speed setting was written, and today that number reaches the result even over the network. So each serial field is still taken when the line has text for it, and `port` keeps its own value otherwise. Only the empty fields change their outcome.

The serial path stays as it is on purpose. It would be tempting to let an empty baud rate keep the port's value there as well, but for a serial line an empty or malformed speed currently gives 0. A speed of 0 is below `kMinBaud`, so it is refused instead of being covered up by an older value. A serial line with the baud rate "abc" gives 0 before and after the change. I also do not make a serial line switch a network port back to serial, because callers can pass a line that only carries speed and framing.

Nothing else has to move. The signature is the same, `LineSettings` already produces what is needed, and only its comment gains a sentence saying that `WithLine` reads both forms. I include `config/PortSettings.h` directly, since the file now uses the kinds and their default ports by name and should not depend on another header bringing them in.

A test should pin down the "modbus-tcp" example above, including the untouched baud rate and data bits, then the empty `tcpport` for "rtu-tcp" giving 4001, and a malformed `tcpport` giving 0. It should also cover a network line with a baud rate of "38400", which must end up in the result, and an unknown `link` text, which must leave the kind, host and TCP port alone. A plain serial line belongs there as well, with an ordinary speed and with "abc", so that the unchanged path is held in place too.

@@ -2,11 +2,13 @@
  * Implements the shared context's output, progress, connection and closing-status helpers. Bilgi
  * and Log first run any deferred output, so lines appear in the order the work happened. Connect
  * and Disconnect bracket a device run. The Close functions set `result` and show its message
- * through Bilgi.
+ * through Bilgi. LineSettings describes the link's line in the configuration's texts, and WithLine
+ * applies such a line, serial or network, to port settings.
  */
 #include "operations/OperationContext.h"
 
 #include "config/Host.h"
+#include "config/PortSettings.h"
 #include "editor/SettingsGrid.h"
 #include "link/Link.h"
 #include "link/Log.h"
@@ -16,6 +18,28 @@
 #include <utility>
 
 namespace kolva {
+
+namespace {
+
+// The number in `text`, or `ifEmpty` when there is no text. Text that is not a number gives 0:
+// a malformed value is not covered up by another one.
+int NumberOr(const QString& text, int ifEmpty) {
+    return text.isEmpty() ? ifEmpty : text.toInt();
+}
+
+// Makes `port` reach the server a network line names; without a TCP port in the line, the one
+// usual for its kind. The time-outs stay those of `port`. False, with `port` as it was, for a
+// serial line and for a kind the configuration does not know.
+bool TakeServer(TPortSettings& port, const TLineSettings& line) {
+    TLinkKind kind = lkSERIAL;
+    if (!line.Network() || !LinkKindFromText(line.link, &kind) || kind == lkSERIAL) return false;
+    port.kind = kind;
+    port.host = line.host;
+    port.tcpPort = NumberOr(line.tcpport, DefaultTcpPort(kind));
+    return true;
+}
+
+} // namespace
 
 void TOperationContext::Bilgi(const QString& text) const {
     Flush();
@@ -95,7 +119,17 @@
 }
 
 TPortSettings WithLine(TPortSettings port, const TLineSettings& line) {
-    // QString::toInt gives 0 for text that is not a number, so a malformed baud rate becomes 0.
+    if (TakeServer(port, line)) {
+        // LineSettings leaves the serial texts of a network line empty: `port` keeps its own
+        // value for each of them, and takes the line's where one was filled in.
+        port.baud = NumberOr(line.baudrate, port.baud);
+        port.dataBits = quint8(NumberOr(line.databits, port.dataBits));
+        if (!line.parity.isEmpty()) port.parity = ParityFromText(line.parity);
+        if (!line.stopbit.isEmpty()) port.stopBits = StopBitFromText(line.stopbit);
+        return port;
+    }
+    // A serial line is taken as it stands, empty texts too. QString::toInt gives 0 for text that
+    // is not a number, so a malformed baud rate becomes 0.
     port.baud = line.baudrate.toInt();
     port.dataBits = quint8(line.databits.toInt());
     port.parity = ParityFromText(line.parity);
@@ -107,7 +141,8 @@
     const TPortSettings& line = link.Line();
     TLineSettings settings;
     // Only the fields of the link's kind are filled, network or serial. Stamp decides on Network()
-    // which kind a line is.
+    // which kind a line is. WithLine reads both forms; the fields left empty for a network line
+    // do not change the port settings it is given.
     if (line.Network()) {
         settings.link = LinkKindText(line.kind);
         settings.host = line.host;
